The home controller finds a location's row by profile id in five separate hand-written searches. The rules for what a ping run leaves on its rows are also buried inside the coroutines that wait for the run. A change to either has to be repeated or dug out, and a slip would put the selection or a latency on the wrong server.

Please rework this so that the row lookup has one definition, and the rules for the tunnel's profile and for the ping outcome can be read apart from the waiting code. Selection, ranking, probe results and notices must stay exactly as they are.

The controller identifies a location by its profile id, but it stores the selection as an index into `locations_`. The list is ranked again and again, so each path that starts from an id has to find the row first. Today every one of those paths has its own search: `ReplaceLocations`, `StatusTick`, `SelectProfile`, `SetLocationProbe` and the last part of `PingSteps`. Three of them are index loops, one is a loop over references, and one is a `std::find_if` with a lambda.

The five searches agree on the essential point, which is that the first row whose `profile_id` is equal wins. They differ in how they treat a miss. `ReplaceLocations` sets `selected_index_` to 0 beforehand, so a missing profile selects the first row. `StatusTick` leaves the index as it was. `SelectProfile` and `SetLocationProbe` do nothing, and the ping code skips the target. These differences are intended, yet in the present lines they follow from where a `return`, `break` or `continue` happens to stand.

The second awkwardness is in the ping code. Once the batches have answered, `PingSteps` adopts the new network context and then works through the targets. It skips one whose configuration has changed, falls back to a blank result when there is no reply, and remembers results only if the network stayed the same. `PingRun` adds one more rule, that any row still in `kChecking` is reset. None of these rules waits for anything, but they sit between `co_await` expressions and ticket checks, where they are hard to review on their own.

I want one lookup, `RowOfProfile`, which takes the list and an id and returns an optional index. Returning nothing on a miss makes each caller state its own policy. `ReplaceLocations` uses `value_or(0)`, `StatusTick` uses `value_or(selected_index_)`, and the other three simply test the optional. The differences survive, and each can now be read at the call.

An index suits this better than a pointer or an iterator. `selected_index_` and `SelectLocation` both work with indexes, so three of the five callers need one anyway. The other two can reach the row through `locations_[*row]`. The index is valid only until the next ranking, and every caller uses it at once, without a wait in between, so that limit costs nothing. I still put it in the comment, because it is the obvious way to misuse the function.

A map from id to index is the other option the code suggests, but I do not want it. It would have to be rebuilt on every replacement and ranking, and forgetting that once would give exactly the wrong-row fault this rework is meant to prevent. A location list is probably short enough for a linear search to be no concern, and the number of searches stays the same.

The new functions belong in the file's unnamed namespace and not in the class. They need only the list, the `ProbeBook` and a snapshot, all of which can be passed as arguments. Private members would have to be declared in the header, which the screen and the tests probably include, for the sake of something internal. Plain functions also show in their parameters what they may change: `SettlePingTargets` takes the book and the list by non-const reference, while `WithCheckingCleared` takes a const book and its own copy of the list.

For the status tick I also give a name to the question of which profile the tunnel holds. `ProfileHeldByTunnel` returns the snapshot's `profile_id` when the stage is connected or busy, and nothing otherwise. The present condition, `status.profile_id && tunnel_holds_profile`, is true in exactly the same cases, because an absent id comes back as an absent optional. The later check that saves the tunnel's profile as the choice is narrower, since it requires a connected stage, so I leave it alone.

Take a list ranked as profiles a, b, c with `selected_index_` at 2, so that c is selected. If a new ranking installs c, a, b, the present loop in `ReplaceLocations` stops at index 0 and selects c again. The new lines get 0 from `RowOfProfile` and store it. If the new list is a, b only, the loop finds nothing and the index stays at the 0 set before it. In the new code the empty optional becomes 0 through `value_or(0)`. When `selected_id` itself is absent, no lookup is made and the result is again 0.

The status tick shows why the two fallbacks must not be merged. Suppose the list is a, b, c, the selection is at 1, and the tunnel reports `kConnected` for a profile d that has no row. The present loop ends without an assignment, so b stays selected. With `value_or(selected_index_)` the index stays at 1. A fallback of 0 here would move the selection to a on every such tick, which is why I do not build a fallback into the lookup itself.

In the ping outcome the order of the steps matters. `AdoptNetworkContext(after)` has to come first, because the blank result takes its transport from the book. `SettlePingTargets` therefore builds the blank itself from `probes.NetworkTransport()`, and the call stays after the adoption, with a comment saying so. Within the loop the row is updated before `RememberProbe` is called, as it is today, since that call receives the list. The `remember` argument carries `unchanged`, so after a network change the results map is empty, every matching target goes blank and the book keeps nothing.

I considered reusing `SetLocationProbe` for this loop, as it already writes a result by id. It does not compare `ProbeConfigurationIdentity`, however, and a location whose configuration changed during the run must not receive the old measurement. Calling it after that comparison would search the list a second time for the same row. It keeps its present job and gets only the shared lookup.

Clearing rows that are still checking stays in `PingRun`, after the `run.IsLatest()` check. That way it also covers a run that ends early or throws, and a target that `SettlePingTargets` skipped because its configuration changed. `keep_selected` is still passed to `ReplaceLocations`, so the selection noted for the run is the one restored. Since `WithCheckingCleared` works on a copy, `locations_` still holds the old order until the ranked list replaces it.

Nothing a caller uses changes. The home screen passes a profile id to `SelectProfile` when a location is chosen, and that call still reaches `SelectLocation` with the matching index or does nothing for an unknown id. Tests should pin down the three outcomes of a miss: row 0 after a reload without the selected profile, an unmoved selection when the tunnel names a profile without a row, and no effect from `SelectProfile` with an unknown id. For the ping, the cases worth holding are a target without a reply, a configuration changed during the run, and a network changed during the run, each of which must leave the row out of `kChecking` and without a remembered value.

@@ -53,6 +53,60 @@
   snapshot.stage = stage;
   snapshot.detail = std::move(detail);
   return snapshot;
+}
+
+// The row that shows `profile_id`, as an index into `locations`, or nothing when no row does. The
+// index holds only until the list is ranked or replaced again, so use it at once. What a missing
+// row means is the caller's decision.
+std::optional<std::size_t> RowOfProfile(const std::vector<LocationModel>& locations,
+                                        const std::string& profile_id) {
+  const auto row = std::find_if(
+      locations.begin(), locations.end(),
+      [&](const LocationModel& location) { return location.profile_id == profile_id; });
+  if (row == locations.end()) return std::nullopt;
+  return static_cast<std::size_t>(row - locations.begin());
+}
+
+// The profile of a tunnel that is up or changing. Nothing for a tunnel that is down or failed,
+// and nothing when the status names no profile.
+std::optional<std::string> ProfileHeldByTunnel(const VpnConnectionSnapshot& status) {
+  if (!IsConnectedStage(status.stage) && !IsBusyStage(status.stage)) return std::nullopt;
+  return status.profile_id;
+}
+
+// Gives the targets of an answered ping run their outcome, in place and without ranking. Adopt
+// the network context read after the run first: the blank result carries the book's transport.
+// With `remember` the results are also kept in the book.
+void SettlePingTargets(ProbeBook& probes, std::vector<LocationModel>& locations,
+                       const std::vector<LocationModel>& targets,
+                       const std::map<std::string, PingProbeResult>& results, bool remember) {
+  const PingProbeResult blank = PingProbeResult::Blank(probes.NetworkTransport());
+  for (const LocationModel& target : targets) {
+    const std::optional<std::size_t> row = RowOfProfile(locations, target.profile_id);
+    if (!row) continue;
+    LocationModel& current = locations[*row];
+    // A location whose configuration changed during the run was measured as something else.
+    if (current.ProbeConfigurationIdentity() != target.ProbeConfigurationIdentity()) continue;
+    // A target without a reply gets the blank result, which takes it out of the checking state.
+    const auto found = results.find(target.profile_id);
+    const PingProbeResult& result = found == results.end() ? blank : found->second;
+    current = probes.LocationWithProbe(current, result);
+    if (remember) probes.RememberProbe(locations, target.profile_id, result);
+  }
+}
+
+// The list with every row that is still marked as checking reset to a blank result. Such rows got
+// no result, for instance because the run stopped early, and would otherwise appear to be probing
+// forever.
+std::vector<LocationModel> WithCheckingCleared(const ProbeBook& probes,
+                                               std::vector<LocationModel> locations) {
+  const PingProbeResult blank = PingProbeResult::Blank(probes.NetworkTransport());
+  for (LocationModel& location : locations) {
+    if (location.probe_state == PingProbeState::kChecking) {
+      location = probes.LocationWithProbe(location, blank);
+    }
+  }
+  return locations;
 }
 
 // Lets an operation be spawned whose failure must not matter to the caller.
@@ -239,14 +293,9 @@
     }
   }
   locations_ = std::move(list);
-  selected_index_ = 0;
-  if (!selected_id) return;
-  for (std::size_t i = 0; i < locations_.size(); ++i) {
-    if (locations_[i].profile_id == *selected_id) {
-      selected_index_ = i;
-      return;
-    }
-  }
+  const std::optional<std::size_t> row =
+      selected_id ? RowOfProfile(locations_, *selected_id) : std::nullopt;
+  selected_index_ = row.value_or(0);
 }
 
 std::vector<LocationModel> HomeController::RankAndRecommend(
@@ -350,16 +399,10 @@
   AdoptNetworkContext(context);
   // Ranking comes before the search below, which needs the indexes of the new order.
   RemergeLocations();
-  const bool tunnel_holds_profile = IsConnectedStage(status.stage) || IsBusyStage(status.stage);
   // While the tunnel is up or changing, the selection follows the profile it holds, even if that
-  // was started elsewhere.
-  if (status.profile_id && tunnel_holds_profile) {
-    for (std::size_t i = 0; i < locations_.size(); ++i) {
-      if (locations_[i].profile_id == *status.profile_id) {
-        selected_index_ = i;
-        break;
-      }
-    }
+  // was started elsewhere. A profile without a row leaves the selection where it is.
+  if (const std::optional<std::string> held = ProfileHeldByTunnel(status)) {
+    selected_index_ = RowOfProfile(locations_, *held).value_or(selected_index_);
   }
   Notify();
   // Saves the tunnel's profile as the choice when the library has a different one. Comparing with
@@ -420,12 +463,8 @@
 // ---- selection and tunnel control ----
 
 void HomeController::SelectProfile(const std::string& profile_id) {
-  for (std::size_t i = 0; i < locations_.size(); ++i) {
-    if (locations_[i].profile_id == profile_id) {
-      SelectLocation(i);
-      return;
-    }
-  }
+  const std::optional<std::size_t> row = RowOfProfile(locations_, profile_id);
+  if (row) SelectLocation(*row);
 }
 
 // Ignores taps during a busy stage or a ping, and on the row already selected. If a tunnel is up,
@@ -611,11 +650,8 @@
 // in the list is ignored.
 void HomeController::SetLocationProbe(const std::string& profile_id,
                                       const PingProbeResult& result) {
-  for (LocationModel& location : locations_) {
-    if (location.profile_id == profile_id) {
-      location = probes_.LocationWithProbe(location, result);
-      return;
-    }
+  if (const std::optional<std::size_t> row = RowOfProfile(locations_, profile_id)) {
+    locations_[*row] = probes_.LocationWithProbe(locations_[*row], result);
   }
 }
 
@@ -642,16 +678,7 @@
   if (running_ping_ && running_ping_->owner == run) running_ping_.reset();
   if (!run.IsLatest()) co_return;
   pinging_ = false;
-  const PingProbeResult blank = PingProbeResult::Blank(probes_.NetworkTransport());
-  std::vector<LocationModel> list = locations_;
-  // Rows still marked as checking got no result, for instance because the run stopped early, and
-  // are reset so that they do not appear to be probing forever.
-  for (LocationModel& location : list) {
-    if (location.probe_state == PingProbeState::kChecking) {
-      location = probes_.LocationWithProbe(location, blank);
-    }
-  }
-  ReplaceLocations(RankAndRecommend(list), keep_selected);
+  ReplaceLocations(RankAndRecommend(WithCheckingCleared(probes_, locations_)), keep_selected);
   Notify();
 }
 
@@ -728,24 +755,9 @@
   const std::map<std::string, PingProbeResult> results =
       unchanged ? batches->Results(now()) : std::map<std::string, PingProbeResult>{};
   AdoptNetworkContext(after);
-  // Built after the new context is adopted, so the blank carries the present transport and not the
-  // one the run began with.
-  const PingProbeResult blank = PingProbeResult::Blank(probes_.NetworkTransport());
-  for (const LocationModel& target : targets) {
-    auto current = std::find_if(locations_.begin(), locations_.end(), [&](const LocationModel& l) {
-      return l.profile_id == target.profile_id;
-    });
-    // A location whose configuration changed during the run was measured as something else.
-    if (current == locations_.end() ||
-        current->ProbeConfigurationIdentity() != target.ProbeConfigurationIdentity()) {
-      continue;
-    }
-    // A target without a reply gets the blank result, which takes it out of the checking state.
-    auto found = results.find(target.profile_id);
-    const PingProbeResult& result = found == results.end() ? blank : found->second;
-    *current = probes_.LocationWithProbe(*current, result);
-    if (unchanged) probes_.RememberProbe(locations_, target.profile_id, result);
-  }
+  // Comes after the new context is adopted, so targets without a result go blank on the present
+  // transport and not on the one the run began with.
+  SettlePingTargets(probes_, locations_, targets, results, /*remember=*/unchanged);
   ReplaceLocations(RankAndRecommend(locations_));
   Notify();
   if (unchanged) co_await WriteProbeCache();
